A magnification typed for a moon is corrected to 1 to 10000 only on Enter or when its field loses the focus. If the list scrolls, another planet is chosen or a column header is clicked before that, the uncorrected number, such as 0 or 50000, stays with the moon that was being edited. The correction then runs on whatever moon the field shows by that time. In these three cases the typed value should first be corrected and saved for its own moon, so that no out-of-range magnification reaches the display settings this way.

The EN_CHANGE handler writes every keystroke into m_rows[m_planet][i].magnification, where i is the row plus m_top, and it sets m_editChanged to 1. The number is raw at that point: an empty or zero text gives 0, and a five-digit text can exceed 10000. Correction is left to CommitEdit, which by its comment runs on Enter or when the focus leaves the edit. That is sound only while the row still belongs to the moon the user was typing for.

Two functions break that assumption, and a third changes the rows while a typed value may be pending. Scroll changes m_top, SetPlanet changes m_planet and resets m_top, and SetColumn applies a header to the whole planet and refreshes the rows afterwards. None of them looks at m_editChanged first. A scroll bar or a header probably does not take the focus from the edit, so I cannot count on EN_KILLFOCUS arriving before them.

Take m_top equal to 0 and the user typing 0 in row 0. Moon 0 now holds 0 and m_editChanged is 1. SB_LINEDOWN makes m_top 1, so row 0 belongs to moon 1. When the focus finally leaves, CommitEdit(0) checks the text of moon 1, calls UpdateData(TRUE), which sends the uncorrected 0 of moon 0 along with the rest, and clears the flag. A zero is also awkward on the way back, because the refresh probably enables an edit only for a positive magnification, so the field would come back grey. With the new lines the scroll first commits row 0: the text becomes 1, EN_CHANGE stores 1 for moon 0 while m_top is still 0, the page saves, and only then does m_top become 1.

To commit from these places I need to know which row is pending, and the present flag only says that some row is. m_editChanged is already an int, so I store the row plus one in it. Zero still means that nothing is pending, and the test in CommitEdit works as it stands. Callers pass m_editChanged - 1, which is -1 when nothing is pending, and CommitEdit returns at once. For example, typing 50000 in row 2 with m_top at 3 sets the value to 3 and gives moon 5 the number 50000. Choosing another planet then runs CommitEdit(2), and moon 5 of the old planet gets 10000 before m_planet changes.

I considered clamping the values in m_rows when the rows are refreshed. That would run after m_top or m_planet has moved, it would repeat the limits that ClampMagnificationText already owns, and it would still need a save. Going through CommitEdit keeps one path for Enter, focus loss and these three cases.

The order inside each function matters. In SetPlanet the commit has to precede the assignment to m_planet, and in Scroll it has to precede any change of m_top, because the EN_CHANGE caused by the correction finds its moon through both. In SetColumn I place it before m_updating is raised and before the modes are applied, so a mode header works on a corrected number. SetPlanet also runs while the window is being created, but m_editChanged starts at 0, so the call does nothing there. CommitEdit clears the flag, so a later focus loss from the same edit neither touches the new moon nor saves again.

One visible consequence is that choosing a planet can now save, if a typed value is pending. The comment in OnCommand says that this branch returns without saving, so I reword it. The branch itself stays as it is, and without a pending value it behaves as before. Scrolling, too, saves only when something was typed.

A test should type 0 into the first row's edit without committing, scroll down one line, and expect magnification 1 for moon 0 and an unchanged value for moon 1. A second test should type 50000, call SetPlanet with another planet, and expect 10000 in the old planet's row and in the working copy. A third should send a header's SetColumn with 0 pending and expect a magnitude of 1. Scrolling with nothing typed should leave the rows as they were.

@@ -126,6 +126,10 @@
 // picture sheet, rows, scroll bar and slider. Scrolling starts again at the first moon.
 void CMoonsSelectorWnd::SetPlanet(int planet)
 {
+    // A magnification still being typed belongs to a moon of the old planet. It is corrected and
+    // saved while m_planet and m_top still lead to that moon. During Create nothing is pending and
+    // the call returns at once.
+    CommitEdit(m_editChanged - 1);
     m_planet = std::clamp(planet, 0, kGroups - 1);
     m_top = 0;
     UpdateHeaders();
@@ -286,6 +290,10 @@
 // flag, and headers 0 to 3 the mode; other numbers change no setting.
 void CMoonsSelectorWnd::SetColumn(int header, int value)
 {
+    // A click on a header need not take the focus from an edit. Without this, a typed 0 would go
+    // through the mode change and ShowRows below, which takes it for a greyed value and disables
+    // the edit.
+    CommitEdit(m_editChanged - 1);
     ++m_updating;
     const int count = Count();
     if (header >= 5 && header <= 7) {
@@ -338,8 +346,12 @@
     --m_updating;
 }
 
-// Finishes typing in an edit, on Enter or when the focus leaves it. A text changed by the clamping
-// comes back as EN_CHANGE and so reaches m_rows before the page saves them.
+// Finishes typing in an edit: on Enter, when the focus leaves it, or before the rows are scrolled,
+// switched to another planet or changed by a header. A text changed by the clamping comes back as
+// EN_CHANGE and so reaches m_rows before the page saves them. EN_CHANGE finds the moon through
+// m_planet and m_top, so the call must come before either of them changes.
+// m_editChanged is the row typed in plus one, or 0 when nothing is pending. Callers that do not
+// know the row pass m_editChanged - 1, which is then -1 and has no effect.
 void CMoonsSelectorWnd::CommitEdit(int row)
 {
     if (!m_editChanged || row < 0 || row >= kRows)
@@ -349,7 +361,8 @@
     --m_updating;
     if (m_pPage)
         m_pPage->UpdateData(TRUE);
-    // With the flag cleared, the focus loss that follows an Enter does not save a second time.
+    // With the flag cleared, the focus loss that follows an Enter does not save a second time, and
+    // one that follows a scroll does not touch the moon now shown in the row.
     m_editChanged = 0;
 }
 
@@ -357,6 +370,9 @@
 // page up falls into the default branch and returns to the start.
 void CMoonsSelectorWnd::Scroll(int code, int position)
 {
+    // The scroll bar leaves the focus in the edit, so a value still being typed is corrected and
+    // saved here, before its row goes to another moon.
+    CommitEdit(m_editChanged - 1);
     const int maxTop = std::max(0, Count() - kRows);
     switch (code) {
     case SB_LINEUP:
@@ -422,7 +438,9 @@
                 // negative.
                 m_rows[m_planet][i].magnification = m_edits[r].IsWindowEnabled() ? v : -v;
                 if (!m_updating) {
-                    m_editChanged = 1;
+                    // Remembers the row as well, so that the value can be corrected when the rows
+                    // are about to change and no message names the edit.
+                    m_editChanged = r + 1;
                     // Typing a value for a ticked moon greys the slider's scale, since the slider
                     // no longer stands for that value.
                     if (m_checks[r]->GetCheck() == BST_CHECKED && m_pPage)
@@ -628,8 +646,9 @@
         g_MoonsPlanet = id - int(kFirstPlanetItem);
         if (m_pPlanetField)
             m_pPlanetField->SetCurrentItem(g_MoonsPlanet);
-        // Choosing a planet changes the view but no setting, so this branch returns without
-        // saving.
+        // Choosing a planet changes the view but no setting, so this branch does not save by
+        // itself. SetPlanet saves only when a magnification typed for the old planet is still
+        // pending.
         m_pSelector->SetPlanet(g_MoonsPlanet);
         return CFilterPage::OnCommand(wParam, lParam);
     }
